The unpack tests check only the files they name. A stray file in the installation directory, or wrong bytes in an entry finished before a failure, goes unnoticed. Where entries are written, overwritten, blocked or cancelled, the tests should compare the installation directory's files, apart from the install log, with what is expected. They should also cover three missing situations: a cancel between two entries followed by a complete run, damaged packages unpacked over an earlier installation, and the exact path length at which a target stops fitting. The setup code itself stays as it is.

The tests of UnpackPackageFrom look at the result through single paths. The main success test reads the six files it expects, and the failure tests ask whether one file exists or whether one file kept its bytes. Each check is right, but together they say nothing about files that nobody thought of. If an entry were written twice, once in its place and once in a wrong folder, the success test would still pass.

The blocked-file test shows the same weakness on the failure side. Its comment says that entries a to e are finished before the failure, but the checks only ask whether e.bin exists. If a.bin were empty, or e.bin were cut short, the test would pass. The position of 5 on the progress bar proves that five steps were made, not that five files are whole.

So I want one comparison that takes a folder and the files expected in it, and fails in both directions. FilesUnder collects a map from relative path to bytes, and ExpectFiles compares that map with the expected one. A missing file, a file with other bytes and a file that should not be there are each reported by name. A folder that does not exist counts as holding no files, which is the natural reading for a run that wrote nothing.

The install log needs a decision. Setup keeps it in the installation directory, so a strict comparison would have to list it in every case. Its text is already compared exactly by the test that follows the cancel test. I also do not want to claim in the other tests whether a failed run leaves a log, because that is not their subject. FilesUnder therefore skips the file named INSTALL_LOG_NAME and the comment says so.

I could instead add more fs::exists lines to each test. That grows with every entry and still cannot find an unexpected file, because such a line has to name the file it looks for. Comparing the two maps directly with EXPECT_EQ would be shorter, but on a mismatch it could print vectors of a million bytes. The success test already avoids this by using EXPECT_TRUE with == for its large entries, and ExpectFiles keeps that approach and adds the name and both sizes.

The overwrite test is a good place for the opposite question, namely what unpacking must leave alone. Today it puts one old a.exe of 5000 bytes in the directory and checks that the new one has 10 bytes. I add notes.txt and a file in Help that the package does not contain. The expected map then holds the new a.exe and both foreign files with their old bytes. Under the present lines, losing notes.txt would go unseen, whereas under the new ones it fails by name.

Cancelling needs more than a stricter comparison. The existing test probably sets the flag before the call, so it covers a run that never starts on an entry. The state header says that the worker stops at its next piece when the user closes the dialog, so the interesting moment is in the middle of a package. A second thread that sets unpackCancelled after a delay would depend on timing and would sometimes cancel too early or too late.

The progress bar offers an exact moment. It belongs to the test's own thread, and Position already returns the right value straight after the call, so the steps must reach the control while unpacking runs. CancelAt subclasses the control, lets it handle each message, and sets unpackCancelled once the position has reached the given number. I look at the position rather than at one particular message, so the test does not depend on how the bar is advanced.

Two details of that window procedure matter. It must ignore messages below WM_USER, because the control frees its data when it is destroyed and should not be asked for its position after that. It must also ignore PBM_GETPOS, since otherwise the test's own call to Position would set the flag again.

With three entries and CancelAt(2), the flag is set when the second entry has been counted. The call has to return 0 without a message box, the position has to be 2, and the directory has to hold a.exe and the image but no part of c.exe. The flag is then cleared and the same package is unpacked again without a bar. That run has to return 1 and leave all three files, which is what a user who starts setup again relies on.

For damaged packages I want to know that an installation already in place survives. The new test writes an older a.exe and Help\index.htm, and then raises one byte of the package at a time: the magic, the entry count, the first entry's offset, the last entry's size and the last entry's destination. CheckPackage promises to reject all of these. For example, a count of 2 becomes 3, and the third header would then have to start where the trailer begins. Each case expects one box with "Error:(3436)" and both old files unchanged, and at the end the sound package must unpack over them. The byte offsets come from the structures in package_format.h, so the test repeats no layout numbers.

The length limit is so far tested well beyond the edge, with a target of 267 characters. The summary's rule is that the directory's length plus the longest tail must be below PACKAGE_PATH_BUFFER, which is 256. With a directory of 200 characters, a backslash and a name of 54 characters give 255, which fits, and one more character gives 256, which does not. I keep the directory at 200 so that neither creating it nor writing the log beside the entry runs into the system's own path limits. The test refuses the longer name first, checks that the directory was not made, and then unpacks the shorter one.

Next to that test the comment on the existing case has its parts wrong, although its total is right. The padding is 240 minus the default directory's length, and a backslash is added in front of it, so the directory has 241 characters, not 240. ROOT\a.exe therefore gives 247, and the image gives 241 + 13 + 13 = 267. I correct the comment, because the new boundary test invites readers to check this arithmetic.

There are limits to accept. ExpectFiles compares files only, so an empty folder left behind is not reported; the log test covers the folders that setup makes. The log test also gets the comparison after its second run, where four files from two packages should lie side by side and mine.txt should hold the package's bytes. No existing check becomes weaker, because each one I replace is contained in the map that takes its place.

@@ -6,7 +6,12 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "message_box_catcher.h"
 #include "package_test_files.h"
@@ -20,6 +25,48 @@
 
 namespace fs = std::filesystem;
 
+// What a folder holds: each file's bytes by its path relative to that folder.
+using FileMap = std::map<std::string, Bytes>;
+
+// Every file below folder except the install log, whose text has a test of its own. A folder that
+// does not exist holds no files.
+FileMap FilesUnder(const fs::path& folder)
+{
+    FileMap files;
+    if (!fs::is_directory(folder)) {
+        return files;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().filename() == fs::path(INSTALL_LOG_NAME)) {
+            continue;
+        }
+        files[entry.path().lexically_relative(folder).string()] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// Compares the files below folder with the expected ones in both directions: a missing file, a
+// file with other bytes and a file that should not be there each fail by name.
+void ExpectFiles(const fs::path& folder, const FileMap& expected)
+{
+    const FileMap found = FilesUnder(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            ADD_FAILURE() << name << " is missing below " << folder.string();
+            continue;
+        }
+        // EXPECT_TRUE with == keeps gtest from printing megabyte-sized vectors on a failure.
+        EXPECT_TRUE(file->second == bytes)
+            << name << " has the wrong bytes: " << file->second.size() << " found, "
+            << bytes.size() << " expected";
+    }
+    for (const auto& [name, bytes] : found) {
+        EXPECT_EQ(expected.count(name), 1u)
+            << name << " (" << bytes.size() << " bytes) should not be below " << folder.string();
+    }
+}
+
 // A hidden progress bar for UnpackPackageFrom to drive.
 class ProgressBar {
 public:
@@ -45,9 +92,34 @@
     int Position() const { return (int)SendMessageA(window_, PBM_GETPOS, 0, 0); }
     // PBM_GETRANGE with FALSE returns the upper limit of the range.
     int Limit() const { return (int)SendMessageA(window_, PBM_GETRANGE, FALSE, 0); }
+    // Sets the cancel flag as soon as the position reaches this number of entries, which cancels
+    // between two entries without a second thread or any timing.
+    void CancelAt(int position)
+    {
+        cancelAt_ = position;
+        SetWindowLongPtrA(window_, GWLP_USERDATA, (LONG_PTR)this);
+        controlProc_ = (WNDPROC)SetWindowLongPtrA(window_, GWLP_WNDPROC, (LONG_PTR)CancellingProc);
+    }
 
 private:
+    static LRESULT CALLBACK CancellingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        const ProgressBar* bar = (const ProgressBar*)GetWindowLongPtrA(window, GWLP_USERDATA);
+        const LRESULT result = CallWindowProcA(bar->controlProc_, window, message, wParam, lParam);
+        // Only the control's own messages move the position; while the window is being destroyed
+        // the control must not be asked any more. Position() must not set the flag again.
+        if (message < WM_USER || message == PBM_GETPOS) {
+            return result;
+        }
+        if (CallWindowProcA(bar->controlProc_, window, PBM_GETPOS, 0, 0) >= bar->cancelAt_) {
+            unpackCancelled = 1;
+        }
+        return result;
+    }
+
     HWND window_;
+    WNDPROC controlProc_ = nullptr;
+    int cancelAt_ = 0;
 };
 
 class UnpackTest : public ::testing::Test {
@@ -96,14 +168,14 @@
     MessageBoxCatcher catcher;
     ASSERT_EQ(UnpackPackageFrom(package.string().c_str()), 1);
     EXPECT_TRUE(catcher.Boxes().empty());
-    EXPECT_EQ(ReadBytes(installDir_ / "empty.exe"), entries[0].second);
-    EXPECT_EQ(ReadBytes(installDir_ / "one.bin"), entries[1].second);
-    // EXPECT_TRUE with == keeps gtest from printing megabyte-sized vectors on a failure.
-    EXPECT_TRUE(ReadBytes(installDir_ / "piece.bin") == entries[2].second);
-    // HELP lands in Help and IMAGES in Help\images under the installation directory.
-    EXPECT_TRUE(ReadBytes(installDir_ / "Help" / "piece-and-one.htm") == entries[3].second);
-    EXPECT_TRUE(ReadBytes(installDir_ / "Help" / "images" / "two-pieces.jpg") == entries[4].second);
-    EXPECT_EQ(ReadBytes(installDir_ / "Help" / "guide" / "deep" / "page.htm"), entries[5].second);
+    // HELP lands in Help and IMAGES in Help\images under the installation directory, and no other
+    // file lies there.
+    ExpectFiles(installDir_, {{"empty.exe", entries[0].second},
+                              {"one.bin", entries[1].second},
+                              {"piece.bin", entries[2].second},
+                              {"Help\\piece-and-one.htm", entries[3].second},
+                              {"Help\\images\\two-pieces.jpg", entries[4].second},
+                              {"Help\\guide\\deep\\page.htm", entries[5].second}});
     // The range, the final position and entryCount all equal the six entries.
     EXPECT_EQ(bar.Limit(), 6);
     EXPECT_EQ(bar.Position(), 6);
@@ -116,10 +188,15 @@
     // The old file is larger than the new one, so a 10-byte result shows it was truncated rather
     // than written over in place.
     WriteBytes(installDir_ / "a.exe", Pattern(5000, 9));
+    // Two files that the package does not hold must come through unchanged.
+    WriteBytes(installDir_ / "notes.txt", Pattern(40, 2));
+    WriteBytes(installDir_ / "Help" / "own.htm", Pattern(50, 3));
     const fs::path package = Package({{"ROOT\\a.exe", Pattern(10, 1)}});
     MessageBoxCatcher catcher;
     ASSERT_EQ(UnpackPackageFrom(package.string().c_str()), 1);
-    EXPECT_EQ(ReadBytes(installDir_ / "a.exe"), Pattern(10, 1));
+    ExpectFiles(installDir_, {{"a.exe", Pattern(10, 1)},
+                              {"notes.txt", Pattern(40, 2)},
+                              {"Help\\own.htm", Pattern(50, 3)}});
 }
 
 TEST_F(UnpackTest, EmptyPackageStillMakesTheDefaultDirectory)
@@ -158,9 +235,9 @@
     // Entries a to e are finished before the failure, f.bin keeps its old bytes and g.bin is never
     // reached.
     EXPECT_EQ(bar.Position(), 5);
-    EXPECT_TRUE(fs::exists(installDir_ / "e.bin"));
-    EXPECT_EQ(ReadBytes(installDir_ / "f.bin"), Pattern(3, 7));
-    EXPECT_FALSE(fs::exists(installDir_ / "g.bin"));
+    ExpectFiles(installDir_, {{"a.bin", Pattern(1)}, {"b.bin", Pattern(2)},
+                              {"c.bin", Pattern(3)}, {"d.bin", Pattern(4)},
+                              {"e.bin", Pattern(5)}, {"f.bin", Pattern(3, 7)}});
     // Clearing read-only lets f.bin be deleted with the scratch folder.
     SetFileAttributesW((installDir_ / "f.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -197,7 +274,8 @@
     ASSERT_EQ(catcher.Boxes().size(), 1u);
     EXPECT_EQ(catcher.Boxes()[0].caption, "Error:(3439)");
     EXPECT_EQ(catcher.Boxes()[0].text, "Cannot create file from package 1.");
-    EXPECT_EQ(ReadBytes(installDir_ / "Help"), Pattern(1));
+    // Entry 0 is finished, and the file named Help is still the one from before.
+    ExpectFiles(installDir_, {{"a.exe", Pattern(1)}, {"Help", Pattern(1)}});
 }
 
 TEST_F(UnpackTest, DefaultDirectoryThatCannotBeMadeStopsBeforeTheEntries)
@@ -214,6 +292,48 @@
     EXPECT_EQ(catcher.Boxes()[1].caption, "Error:(3437)");
     EXPECT_EQ(catcher.Boxes()[1].text, "Cannot make dirs. Aborting.");
     EXPECT_FALSE(fs::exists(installDir_));
+}
+
+// Damage anywhere in the package's records is found before the first write, so
+// the files of an earlier installation stay as they were.
+TEST_F(UnpackTest, DamagedPackageLeavesAnEarlierInstallationAlone)
+{
+    const FileMap earlier = {{"a.exe", Pattern(300, 8)}, {"Help\\index.htm", Pattern(20, 9)}};
+    for (const auto& [name, bytes] : earlier) {
+        WriteBytes(installDir_ / name, bytes);
+    }
+    const Bytes lastData = Pattern(50, 2);
+    const fs::path package = Package({{"ROOT\\a.exe", Pattern(100, 1)}, {"HELP\\index.htm", lastData}});
+    const Bytes sound = ReadBytes(package);
+    // The trailer is the end of the file; the last entry's data and header lie right before it.
+    const size_t trailer = sound.size() - PACKAGE_TRAILER_SIZE;
+    const size_t lastHeader = trailer - lastData.size() - PACKAGE_ENTRY_HEADER_SIZE;
+    const std::vector<std::pair<std::string, size_t>> damages = {
+        {"magic", trailer + offsetof(PackageTrailer, magic)},
+        {"entry count", trailer + offsetof(PackageTrailer, entryCount)},
+        {"first entry's offset", trailer + offsetof(PackageTrailer, firstEntryOffset)},
+        {"last entry's size", lastHeader + offsetof(PackageEntryHeader, dataSize)},
+        {"last entry's destination", lastHeader + offsetof(PackageEntryHeader, destination)},
+    };
+    for (const auto& [what, offset] : damages) {
+        SCOPED_TRACE(what);
+        // One byte raised by one: a count of 2 becomes 3, the prefix HELP becomes IELP.
+        Bytes bytes = sound;
+        ++bytes[offset];
+        WriteBytes(package, bytes);
+        MessageBoxCatcher catcher;
+        EXPECT_EQ(UnpackPackageFrom(package.string().c_str()), 0);
+        ASSERT_EQ(catcher.Boxes().size(), 1u);
+        EXPECT_EQ(catcher.Boxes()[0].caption, "Error:(3436)");
+        EXPECT_EQ(catcher.Boxes()[0].text, "Installer corrupt. Please re-download and try again.");
+        ExpectFiles(installDir_, earlier);
+    }
+    // The undamaged bytes unpack, so each refusal above came from its one byte.
+    WriteBytes(package, sound);
+    MessageBoxCatcher catcher;
+    ASSERT_EQ(UnpackPackageFrom(package.string().c_str()), 1);
+    EXPECT_TRUE(catcher.Boxes().empty());
+    ExpectFiles(installDir_, {{"a.exe", Pattern(100, 1)}, {"Help\\index.htm", lastData}});
 }
 
 TEST_F(UnpackTest, DamagedOrMissingPackageWritesNothing)
@@ -237,11 +357,32 @@
     EXPECT_FALSE(fs::exists(defaultDir_));
 }
 
+TEST_F(UnpackTest, LongestTargetPathThatFitsIsWritten)
+{
+    // The directory has 200 characters. With a backslash and a name of 54 characters the target
+    // has 255, the most that fits with its NUL; one character more is refused.
+    const std::string dir = defaultDir_.string() + "\\" + std::string(199 - defaultDir_.string().size(), 'd');
+    ASSERT_EQ(dir.size(), 200u);
+    snprintf(installDir, sizeof installDir, "%s", dir.c_str());
+    const std::string name = std::string(50, 'n') + ".bin";
+    const fs::path fitting = Package({{"ROOT\\" + name, Pattern(100, 1)}});
+    const fs::path tooLong = Package({{"ROOT\\n" + name, Pattern(100, 2)}});
+    MessageBoxCatcher catcher;
+    EXPECT_EQ(UnpackPackageFrom(tooLong.string().c_str()), 0);
+    ASSERT_EQ(catcher.Boxes().size(), 1u);
+    EXPECT_EQ(catcher.Boxes()[0].caption, "Error:");
+    EXPECT_FALSE(fs::exists(dir));
+
+    ASSERT_EQ(UnpackPackageFrom(fitting.string().c_str()), 1);
+    EXPECT_EQ(catcher.Boxes().size(), 1u) << "the package that fits shows no box";
+    ExpectFiles(dir, {{name, Pattern(100, 1)}});
+}
+
 TEST_F(UnpackTest, InstallationDirectoryTooLongForAnEntryWritesNothing)
 {
     const fs::path package = Package({{"ROOT\\a.exe", Pattern(1)}, {"IMAGES\\long-name.gif", Pattern(1)}});
-    // installDir is padded to 240 characters. ROOT\a.exe gives 246 characters, which fits, but
-    // IMAGES gives 240 + 14 for "\Help\images\\" + 13 for "long-name.gif" = 267, past 255. Since
+    // installDir is padded to 241 characters. ROOT\a.exe gives 247 characters, which fits, but
+    // IMAGES gives 241 + 13 for "\Help\images\" + 13 for "long-name.gif" = 267, past 255. Since
     // not even dir is made, every target is checked before writing.
     std::string dir = defaultDir_.string() + "\\" + std::string(240 - defaultDir_.string().size(), 'd');
     snprintf(installDir, sizeof installDir, "%s", dir.c_str());
@@ -260,8 +401,33 @@
     MessageBoxCatcher catcher;
     EXPECT_EQ(UnpackPackageFrom(package.string().c_str()), 0);
     EXPECT_TRUE(catcher.Boxes().empty());
-    EXPECT_FALSE(fs::exists(installDir_ / "a.exe"));
+    ExpectFiles(installDir_, {});
     unpackCancelled = 0;
+}
+
+// Cancelled between two entries, unpacking keeps the finished files and leaves
+// no part of the next one; a later run completes the installation.
+TEST_F(UnpackTest, CancelBetweenEntriesKeepsTheFinishedOnes)
+{
+    const fs::path package = Package({{"ROOT\\a.exe", Pattern(70000, 1)},
+                                      {"IMAGES\\b.gif", Pattern(10, 2)},
+                                      {"ROOT\\c.exe", Pattern(200000, 3)}});
+    MessageBoxCatcher catcher;
+    {
+        ProgressBar bar;
+        bar.CancelAt(2);
+        EXPECT_EQ(UnpackPackageFrom(package.string().c_str()), 0);
+        EXPECT_EQ(bar.Position(), 2);
+    }
+    unpackCancelled = 0;
+    EXPECT_TRUE(catcher.Boxes().empty());
+    ExpectFiles(installDir_, {{"a.exe", Pattern(70000, 1)}, {"Help\\images\\b.gif", Pattern(10, 2)}});
+
+    ASSERT_EQ(UnpackPackageFrom(package.string().c_str()), 1);
+    EXPECT_TRUE(catcher.Boxes().empty());
+    ExpectFiles(installDir_, {{"a.exe", Pattern(70000, 1)},
+                              {"Help\\images\\b.gif", Pattern(10, 2)},
+                              {"c.exe", Pattern(200000, 3)}});
 }
 
 // The log names what setup made - not the folders and files that were
@@ -291,6 +457,11 @@
     EXPECT_EQ(std::string(log.begin(), log.end()),
               first + "F " + dir + "\\Mine\\b.exe\r\nF " + dir + "\\mine.txt\r\n")
         << "files of the package in the installation are setup's, even where one was before";
+    // The files of both packages lie side by side, and mine.txt holds the package's bytes.
+    ExpectFiles(installDir_, {{"a.exe", Pattern(1)},
+                              {"Help\\images\\x.gif", Pattern(2)},
+                              {"Mine\\b.exe", Pattern(2)},
+                              {"mine.txt", Pattern(4)}});
     EXPECT_TRUE(catcher.Boxes().empty());
 }
 
